The console's selector row tests leave gaps. The table of row cases puts each row on its first choice and compares the applied value with one fixed string, so a row that starts elsewhere is not covered there. Please cover rows that start on a later choice, rows with exactly two choices, and applying the starting choice without stepping first. Also cover a row given a null list, and a row whose choices are replaced while it keeps its position. The Level row should be checked when it steps forward past its last level. Existing checks must stay as strict.

The selector row test is driven by a table. Each case holds the choices, the four labels expected at the start and after left, right and right, and an `int applied` that counts how often `actionExecuted` is raised by one press of apply. The loop spawns a row from the console's template, fills a `SelectorList<std::string>` and calls `SetValues(&list, 0)`. That literal 0 is the first limit, because no case in the table can start a row anywhere but on its first choice.

The second limit is in the check after the press. When anything was raised, the loop compares `got[0]` with `engine::Value(std::string("b"))`. This is right for the one case with three choices, since left, right, right from "a" ends on "b". Any further case that applies something would have to end on "b" as well, so the table cannot grow without changing that check.

These limits matter because the start position is a real input of the row. `SetValues` stores the index it is given unless that index is -1, then copies the choices and refreshes the label. A row that ignored a non-zero index would still pass the whole table. The lines after the loop do use index 1, but they look at the label and press no button, so stepping and applying from such a position stay unchecked.

I therefore give each case a `start` and turn `applied` into the list of values that one press should raise. An empty list means that nothing is raised, which is what the old count of 0 said. The three present cases keep their labels: the first expects {"b"} and the other two expect an empty list. The count is still compared, through the sizes of the two lists, so no check becomes weaker.

The first new case is "a", "b", "c" from position 2. The label starts at "Row - c", left gives "Row - b", right returns to "Row - c", and the second right wraps to "Row - a", so apply must raise "a". Under the present lines the same choices can only start at 0 and end on "b". If I only added this case and kept the fixed comparison, the test would fail against a correct row.

The second new case has two choices and starts at 1. Two is the smallest number with which the buttons do anything, since a row with one choice or none leaves them idle. The present table has cases with three, one and zero choices, so it steps over this boundary. The labels go "Row - b", "Row - a", "Row - b", "Row - a". Here the step left is an ordinary one and the last step right is the one that wraps.

Failure messages need care too. They currently print the number of choices, which is enough while every case has a different number. With two cases of three choices it no longer identifies the case. I build one string from the number of choices and the start position and use it for the assertions of the loop, so a failure reads, for example, "3 choices from 2".

Applying without stepping does not fit the table, because each case there clicks three times before it presses apply. It gets its own test. A row starts on "b" of three choices, and after the first frame nothing may have been raised yet. Then the action button is pressed twice. The label must still read "Row - b" after the first press, and the raised values must be "b" and "b". This shows that apply uses the position given at the start and does not move it.

A null list also gets its own test. `SetValues` takes a pointer, and passing null is a supported call that leaves no choices, which differs from passing an empty list object as the table does. The visible result should match the empty case: "Row - ?" after a click on each of the three buttons, and no value raised. I go through the buttons and do not call `Previous` or `Next` directly, because how those methods behave with no choices still has to be checked and is not what a player can reach here.

Replacing the choices is the most interesting case. A row is wired with "a", "b", "c" at position 1, and then gets "x", "y" with index -1. It must read "Row - y". Right must then wrap to "Row - x", because the new list ends at position 1, whereas a row still counting three choices would go on to position 2. Left returns to "Row - y", and apply raises "y". I keep the kept position inside the new list on purpose. A position beyond the end of a shorter list is a separate question, and I do not want to pin down an answer here.

The Level row gives a check on a row that the game itself fills. Today the test steps back to "Level - 26 (Meadow2)", steps forward three times and looks only at "Level - 3 (Meadow1)". The forward wrap happens on the first of those steps but is checked only through the final label. I add a look at the label right after it, which must be "Level - 1 (Tutorial1)". The total number of steps stays at three, so the rest of that test continues from the same position.

The new tests repeat the spawning, filling and listening that the loop does inline, so I move these into small members of `ConsoleFixture`. The alternative is to copy the block into each test, but it is about eight lines long and only the choices and the index differ. The fixture already holds helpers of this kind, such as `key` and `activatorAlpha`. Spawning returns null when there is no row, and each caller asserts on that before using it.

One consequence of the helper that fills a row is that its `SelectorList` goes out of scope before any button is pressed. In the present loop the list lives until the end of the iteration. This is safe because the row copies the choices, and it makes the tests slightly stricter about that copy. The vector that collects raised values is the opposite case: the handler holds a reference to it, so it must live at least until the last press, and I say so in a comment.

The comparison helper asserts that the sizes match before it reads any element, so a missing value ends the comparison instead of reading past the end. The remaining order matters as well: the choices are set before `frames(1)`, since the row wires its buttons on its first frame and needs to know its choices by then. The panel is open in each of the new tests, as it is in the present one, and no production code has to change for any of this.

@@ -117,6 +117,27 @@
         world->input().keysDown.clear();
     }
     float activatorAlpha() const { return console()->ActivateButtonView->color.a; }
+    // A selector row of the test's own at the end of the panel; null when it cannot be made.
+    ConsoleSelector* spawnSelector(const std::string& name) {
+        engine::SceneObject* obj = engine::spawnTemplate(*world, console()->ConsoleSelector, &content().transform());
+        auto* sel = obj ? obj->getComponent<ConsoleSelector>() : nullptr;
+        if (sel) sel->Set(name);
+        return sel;
+    }
+    // Hands the row a list in which each choice is its own value; the list is gone on return.
+    static void setChoices(ConsoleSelector& sel, const std::vector<std::string>& choices, int index) {
+        SelectorList<std::string> list;
+        for (const std::string& s : choices) list.Add(s, s);
+        sel.SetValues(&list, index);
+    }
+    // Collects the values the row applies; `out` must live until the last press.
+    static void recordApplied(ConsoleSelector& sel, std::vector<engine::Value>& out) {
+        sel.actionExecuted.add(nullptr, engine::HandlerKey{}, [&out](const engine::Value& v) { out.push_back(v); });
+    }
+    static void expectApplied(const std::vector<engine::Value>& got, const std::vector<std::string>& want, const std::string& at) {
+        ASSERT_EQ(got.size(), want.size()) << at;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], engine::Value(want[i])) << at;
+    }
 };
 
 } // namespace
@@ -239,7 +260,8 @@
     EXPECT_EQ(level->actionText->getText(), "Level - 1 (Tutorial1)");
     level->Previous();  // wraps to the last of the 26 level numbers, which the loop maps to Meadow2
     EXPECT_EQ(level->actionText->getText(), "Level - 26 (Meadow2)");
-    level->Next();
+    level->Next();  // and forward past the last one to the first
+    EXPECT_EQ(level->actionText->getText(), "Level - 1 (Tutorial1)");
     level->Next();
     level->Next();
     EXPECT_EQ(level->actionText->getText(), "Level - 3 (Meadow1)");
@@ -263,36 +285,33 @@
     console()->Show();  // rows live in the open panel
     struct Case {
         std::vector<std::string> choices;
-        std::vector<std::string> labels;  // after: (start), left, right, right
-        int applied;                      // times actionExecuted is raised by one press of apply
+        int start;                         // the position handed to SetValues
+        std::vector<std::string> labels;   // after: (start), left, right, right
+        std::vector<std::string> applied;  // values actionExecuted is raised with by one press of apply
     };
     const Case cases[] = {
-        {{"a", "b", "c"}, {"Row - a", "Row - c", "Row - a", "Row - b"}, 1},
-        {{"only"}, {"Row - only", "Row - only", "Row - only", "Row - only"}, 0},
-        {{}, {"Row - ?", "Row - ?", "Row - ?", "Row - ?"}, 0},
+        {{"a", "b", "c"}, 0, {"Row - a", "Row - c", "Row - a", "Row - b"}, {"b"}},
+        {{"a", "b", "c"}, 2, {"Row - c", "Row - b", "Row - c", "Row - a"}, {"a"}},
+        {{"a", "b"}, 1, {"Row - b", "Row - a", "Row - b", "Row - a"}, {"a"}},
+        {{"only"}, 0, {"Row - only", "Row - only", "Row - only", "Row - only"}, {}},
+        {{}, 0, {"Row - ?", "Row - ?", "Row - ?", "Row - ?"}, {}},
     };
     for (const Case& c : cases) {
-        engine::SceneObject* obj = engine::spawnTemplate(*world, console()->ConsoleSelector, &content().transform());
-        ASSERT_NE(obj, nullptr);
-        auto* sel = obj->getComponent<ConsoleSelector>();
-        SelectorList<std::string> list;
-        for (auto& s : c.choices) list.Add(s, s);
-        sel->Set("Row");
-        sel->SetValues(&list, 0);
+        const std::string at = std::to_string(c.choices.size()) + " choices from " + std::to_string(c.start);
+        ConsoleSelector* sel = spawnSelector("Row");
+        ASSERT_NE(sel, nullptr) << at;
+        setChoices(*sel, c.choices, c.start);
         std::vector<engine::Value> got;
-        sel->actionExecuted.add(nullptr, engine::HandlerKey{}, [&got](const engine::Value& v) { got.push_back(v); });
+        recordApplied(*sel, got);
         frames(1);  // wires the buttons, or not
         std::vector<std::string> labels{sel->actionText->getText()};
         for (engine::Button* b : {sel->leftButton.get(), sel->rightButton.get(), sel->rightButton.get()}) {
             b->click();
             labels.push_back(sel->actionText->getText());
         }
-        EXPECT_EQ(labels, c.labels) << c.choices.size() << " choices";
+        EXPECT_EQ(labels, c.labels) << at;
         sel->actionButton->click();
-        EXPECT_EQ(static_cast<int>(got.size()), c.applied) << c.choices.size() << " choices";
-        if (!got.empty()) {
-            EXPECT_EQ(got[0], engine::Value(std::string("b")));
-        }
+        expectApplied(got, c.applied, at);
     }
     // SetValues with -1 keeps the position it had.
     auto* sel = engine::spawnTemplate(*world, console()->ConsoleSelector, &content().transform())->getComponent<ConsoleSelector>();
@@ -303,6 +322,57 @@
     sel->SetValues(&nums, 1);
     sel->SetValues(&nums, -1);
     EXPECT_EQ(sel->actionText->getText(), "N - one");
+}
+
+TEST_F(ConsoleFixture, SelectorRowAppliesTheChoiceItStartsOn) {
+    start(true);
+    console()->Show();
+    ConsoleSelector* sel = spawnSelector("Row");
+    ASSERT_NE(sel, nullptr);
+    setChoices(*sel, {"a", "b", "c"}, 1);
+    std::vector<engine::Value> got;
+    recordApplied(*sel, got);
+    frames(1);
+    EXPECT_TRUE(got.empty()) << "showing a choice does not apply it";
+    sel->actionButton->click();
+    EXPECT_EQ(sel->actionText->getText(), "Row - b");
+    sel->actionButton->click();
+    expectApplied(got, {"b", "b"}, "two presses");
+}
+
+TEST_F(ConsoleFixture, SelectorRowGivenANullListHasNothingToApply) {
+    start(true);
+    console()->Show();
+    ConsoleSelector* sel = spawnSelector("Row");
+    ASSERT_NE(sel, nullptr);
+    sel->SetValues(nullptr, 0);
+    std::vector<engine::Value> got;
+    recordApplied(*sel, got);
+    frames(1);
+    for (engine::Button* b : {sel->leftButton.get(), sel->rightButton.get(), sel->actionButton.get()}) {
+        b->click();
+        EXPECT_EQ(sel->actionText->getText(), "Row - ?");
+    }
+    expectApplied(got, {}, "null list");
+}
+
+TEST_F(ConsoleFixture, SelectorRowStepsThroughReplacedChoicesFromThePositionItKept) {
+    start(true);
+    console()->Show();
+    ConsoleSelector* sel = spawnSelector("Row");
+    ASSERT_NE(sel, nullptr);
+    setChoices(*sel, {"a", "b", "c"}, 1);
+    std::vector<engine::Value> got;
+    recordApplied(*sel, got);
+    frames(1);
+    setChoices(*sel, {"x", "y"}, -1);
+    EXPECT_EQ(sel->actionText->getText(), "Row - y");
+    sel->rightButton->click();  // the new list ends here, where the old one had a third choice
+    EXPECT_EQ(sel->actionText->getText(), "Row - x");
+    sel->leftButton->click();
+    EXPECT_EQ(sel->actionText->getText(), "Row - y");
+    sel->actionButton->click();
+    expectApplied(got, {"y"}, "replaced choices");
 }
 
 TEST_F(ConsoleFixture, RecordsThatCannotBeRowsAreSkippedWithOneLineEach) {
